Shape style 3 should read pic_zorva.dat from data/ beside the program when ZORVA_DATA_DIR is not set. That fails when the program is started by its bare name through PATH: it then looks in data/ under the current directory. The same command therefore depends on the directory it is run from, and may miss the shape file or pick up an unrelated one. A start by bare name should use the data/ folder beside the program that PATH leads to. A data/ folder in the current directory should no longer take its place. Starts with a path, and ZORVA_DATA_DIR, should work as before.

The header comment promises that shape style 3 reads pic_zorva.dat from ZORVA_DATA_DIR, or else from data/ beside the program. ShapeFilePath takes the second location from argv0 alone: it cuts the string at the last slash, and when there is no slash it uses ".". A missing slash, however, does not mean that the program lies in the current directory. A shell normally passes the name as it was typed, so a program found through PATH arrives as a bare name, and "." is then simply wherever the user happens to be.

As an example, take a program installed as /opt/cut/cutter, a PATH of /usr/bin:/opt/cut and a current directory of /home/me. Typing cutter gives argv0 the value "cutter", and the present function returns ./data/pic_zorva.dat, which means /home/me/data/pic_zorva.dat. With the lookup I want, /usr/bin/cutter does not exist, /opt/cut/cutter does, and the result is /opt/cut/data/pic_zorva.dat. Typing /opt/cut/cutter gives that same result both today and afterwards, because the slash branch stays as it is.

The path goes to CutJigsaw, which uses the shape file only for styles with picture shapes. A wrong path therefore leaves the other styles alone, which makes the fault easy to overlook. For style 3 the cut probably warns and goes on without shapes, but I would have to check that in the engine. The worse case is a current directory that has its own data/pic_zorva.dat, because the cut would then quietly use outlines that do not belong to this program.

I considered asking the platform which file is running. Qt is already included here, and QCoreApplication can report the program's directory, but it needs an application object that this function has no other use for. On Linux it also resolves symbolic links, so a start through a link with a path would move from the link's folder to the target's folder. Reading /proc/self/exe has the same effect and ties the tool to Linux. Repeating the PATH search touches only the case that is wrong, and the folder is still the one the program was started from.

The search has to follow the shell's rules closely enough to land on the same file. It goes through the folders in order and takes the first one that holds the name as a regular file with an execute bit set. Checking only for existence would be too weak, since a directory or a plain data file of the same name earlier in PATH would win although the shell passes over it. I accept any of the three execute bits instead of testing the rights of the current user. A file that only another user may execute could therefore still be chosen wrongly, which I consider too rare to justify a platform call.

An empty PATH entry means the current directory, so it has to become "." and not an empty string, which would point at the root. That covers a leading colon, a doubled colon and a trailing one; the loop condition includes start equal to the string's size precisely so that the trailing entry is seen. If PATH is unset, or no folder matches because the caller chose argv0 freely, the function falls back to "." as it does today. A file that cannot be examined counts as no match, because the status call takes an error_code and does not throw.

Two results should stay exactly as they are. ZORVA_DATA_DIR is still tested first and still wins whenever it is set, and a program in the root folder still yields /data/pic_zorva.dat, since the part before its only slash is empty. The header comment should mention the PATH lookup and say that a link counts as the program itself, because that decides where a user must put data/.

A test should start the tool by bare name from an unrelated directory, with its folder in PATH and a shape file in data/ beside it, and compare the style 3 map with the one from a start by full path and the same seed. A second case should put a different data/pic_zorva.dat in the current directory and expect the same map. A third should place a non-executable file of the same name in an earlier PATH folder, and a fourth should end PATH with a colon while the program lies in the current directory.

@@ -9,13 +9,16 @@
 // the cut with every piece tinted and the outlines drawn; --counts a line on the picture shapes of
 // style 3 (the cells flagged for one, the shapes placed, and those erased by overlap and by the
 // repair around them). Shape style 3 reads its outlines from
-// pic_zorva.dat in $ZORVA_DATA_DIR, else in data/ beside the program.
+// pic_zorva.dat in $ZORVA_DATA_DIR, else in data/ beside the program. A program started by its
+// bare name is looked up in $PATH for that; a symbolic link counts as the program itself.
 #include <QColor>
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cut_jigsaw.h"
@@ -152,13 +155,40 @@
     }
   return img.save(QString::fromStdString(path));
 }
+
+// A regular file with an execute bit: what a shell takes for a program in a folder of PATH.
+bool IsProgramFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The folder the program was started from. A name without a slash was found through PATH, so
+// the first folder there that holds the program is taken; the current one when none does.
+std::string ProgramFolder(const char* argv0) {
+  const std::string self(argv0);
+  const size_t slash = self.rfind('/');
+  if (slash != std::string::npos) return self.substr(0, slash);
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "";
+  for (size_t start = 0; start <= folders.size();) {
+    const size_t colon = folders.find(':', start);
+    const size_t end = colon == std::string::npos ? folders.size() : colon;
+    // An empty entry stands for the current directory.
+    const std::string folder = end == start ? std::string(".") : folders.substr(start, end - start);
+    if (IsProgramFile(folder + "/" + self)) return folder;
+    start = end + 1;
+  }
+  return ".";
+}
+
 // The shape file of the program folder: ZORVA_DATA_DIR, else data/ beside the program (as in
 // a build tree).
 std::string ShapeFilePath(const char* argv0) {
   if (const char* dir = std::getenv("ZORVA_DATA_DIR")) return std::string(dir) + "/pic_zorva.dat";
-  const std::string self(argv0);
-  const size_t slash = self.rfind('/');
-  return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/data/pic_zorva.dat";
+  return ProgramFolder(argv0) + "/data/pic_zorva.dat";
 }
 }  // namespace
 
